In the replay script reader, the rules for each command are spread over its parser: every parser repeats its own word count check, builds its own command and sets its kind and event. The shared parser for advance, at and pause even guesses the kind from the word, so another clock command sent to it would silently become an advance. Please state each command's name, kind and allowed word count in one place, and leave the parsers only the reading of values. Every script line must still give the same command or the same error text as today.

Today parseLine looks up the first word in a table that holds only a name and a parser, and the parser does everything else. It compares words.size() with its own literal, returns wrongCount on a mismatch, declares a Command, sets kind, sets event, reads the values and wraps the result in good or bad. Nine parsers follow this routine, and only a few lines in each are really about the command in question.

The repetition is tedious, but parseClock is the real weak point. It serves three names, so it has to find out again which one was matched. It compares words[0] with "at" and "pause" and treats everything else as "advance". Its own comment admits that a fourth name sent there would be taken for an advance.

Suppose someone adds a row for a word such as "wait" that points to parseClock and forgets the conditional. The line "wait 500" would then give a command of kind Advance with ms 500 and the event "wait". Nothing would fail at compile time, and the script would run with the wrong meaning. The table has already matched the name at that point, so it is the natural place to say which kind the name stands for.

I therefore let each table row carry the name, the CommandKind, the fewest and the most words allowed, and the parser. parseLine checks the count, creates the Command, sets kind and event, calls the parser and turns the outcome into a ParsedLine. A row that lacks its kind or its counts does not compile, because a function pointer converts to neither a CommandKind nor a std::size_t. The mistake with "wait" is then caught while building.

The parsers change shape to match. Each takes the words and a Command& and returns a std::string that is empty on success. That is the convention the number readers already follow, as the comment at the top of the file says. parseClock and parseLevel thereby shrink to a single return of what their reader reports, and parseWindow returns the first error of its two numbers.

I considered a smaller remedy, which is to split parseClock into three functions with a common helper. That removes the fallthrough but adds more copies of the count check and of the kind and event assignments. I also considered a helper that each parser calls to check its count. Each count would then still sit in a function body, and the helper's result would need a test in every parser. Neither puts the rules for a command in one place.

The bounds need care. tick, click, advance, at, level, snapshot and pause demand exactly 2 words, window exactly 3 and state exactly 1. key takes 2 or 3, and rnd takes 2 or more. These counts include the command word, as the present comment in parseTick says, and I keep that meaning beside the new fields. For rnd the upper bound is the largest std::size_t, so the comparison with the most words can never refuse a line.

The event text must not change either. For most commands it is the command word alone, so parseLine can set it from the row's name. tick, key and click put their arguments into it through join, and their parsers overwrite the default. I prefer that to another flag in the table, because these same three parsers also set gameEvent, and the two values describe the same thing.

Take "pause 250" as an example. Under the present lines parseClock finds 2 words, gets past the comparison with "at", matches "pause", sets the kind to Pause and the event to "pause", and reads 250 into ms. Under the new lines the row for "pause" supplies Pause and the bounds 2 and 2, parseLine sets the event to "pause", and parseClock only reads 250 into ms. The resulting Command is equal in every field.

Take "state now" as an example of a bad line. At present parseState sees 2 words where it wants 1 and returns the wrongCount text for "state". With the new lines the row allows 1 to 1 words, so parseLine returns the same text before any parser runs. wrongCount gets entry.name instead of words[0], but the two are equal because the match is exact. In every parser the count check already comes before any value is read, so a line with both faults still reports the count.

One thing does change inside. A parser can now leave a half-filled command behind, for instance when the second number of a window line is bad, or when parseKey stores a key whose number was refused. This is harmless because parseLine looks at the error first and passes only the error to bad, so the command goes no further. I state that rule in the comment above the parsers, so that nobody has to work it out again. parseRnd already has a remark about numbers that go with the unfinished command, and it remains true.

A few comments have to move or be rewritten. The summary at the top says that the parser checks the count and gives back a command, and that is no longer so. The remark that a path with a space ends as a wrong count belongs beside the table, where the count now lives. The warning about a fourth clock name goes away together with the conditional it describes. parseState has nothing left to read, but I keep it as a small function so that parseLine can call every row's parser without testing for a null pointer.

The callers are not affected. The replay reader and the tests enter through parseLine, whose signature and result type stay as they are, and the parsers are reached only through the table. I leave lineText alone: it writes command words as well, but it goes from a kind to a text, and its switch over CommandKind is a separate matter.

A test should pin the count at both edges for every command: "key" and "key 1 2 3" are refused while "key 1" and "key 1 2" pass, "rnd" alone is refused, and "state now" is refused. It should also check kind and event for all three clock words, since that is where the old guess was made. "tick   shot" should give the event "tick shot", which shows that the parser's event replaces the default. The existing cases in the script test probably cover much of this already, and they should pass without any change.

@@ -13,10 +13,10 @@
 
 // Turns a script line into a Command, turns commands and events back into lines, and makes words
 // from a script fit to show in messages. parseLine splits the line at blanks, finds the first word
-// in a table and hands all the words to that command's parser. The parser checks their count,
-// reads the values and gives back either a command or the reason why the line is bad. The number
-// readers report by text as well, empty on success. Script words go into these reasons through
-// quoted, which escapes what would not show as itself.
+// in a table of the commands, checks the count of words against it and hands them to that
+// command's parser. The parser reads the values into the command and returns the reason why the
+// line is bad, empty on success; the number readers report in the same way. Script words go into
+// these reasons through quoted, which escapes what would not show as itself.
 constexpr std::string_view Ellipsis = "\u2026";
 
 // Other white space does not part words: a stray carriage return inside a line stays in its word
@@ -203,45 +203,32 @@
     return std::ranges::find(Buttons, button, &ButtonName::button)->name;
 }
 
-ParsedLine parseTick(const std::vector<std::string_view>& words) {
-    // The count includes the command word itself, here and in the other parsers.
-    if (words.size() != 2) {
-        return bad(wrongCount(words[0]));
-    }
+// Each parser gets all the words, their count already checked, and a command with its kind and
+// event set. It writes the values into the command and returns what is wrong with them, empty on
+// success. parseLine drops a command that comes back with an error, whatever it holds by then.
+std::string parseTick(const std::vector<std::string_view>& words, Command& command) {
     // Looked up in the shared table of timers, so the words accepted here are the ones lineText
     // writes.
     auto row = std::ranges::find(Timers, words[1], &TimerRow::scriptName);
     if (row == Timers.end()) {
-        return bad("unknown timer " + quoted(words[1]));
-    }
-    Command command;
-    command.kind = CommandKind::Tick;
+        return "unknown timer " + quoted(words[1]);
+    }
     command.gameEvent = TimerTick{row->id};
     command.event = join(words);
-    return good(std::move(command));
-}
-
-ParsedLine parseClick(const std::vector<std::string_view>& words) {
-    if (words.size() != 2) {
-        return bad(wrongCount(words[0]));
-    }
-    Command command;
-    command.kind = CommandKind::Click;
+    return {};
+}
+
+std::string parseClick(const std::vector<std::string_view>& words, Command& command) {
     auto button = std::ranges::find(Buttons, words[1], &ButtonName::name);
     if (button == std::end(Buttons)) {
-        return bad("unknown button " + quoted(words[1]));
+        return "unknown button " + quoted(words[1]);
     }
     command.gameEvent = ButtonClick{button->button};
     command.event = join(words);
-    return good(std::move(command));
-}
-
-ParsedLine parseKey(const std::vector<std::string_view>& words) {
-    if (words.size() != 2 && words.size() != 3) {
-        return bad(wrongCount(words[0]));
-    }
-    Command command;
-    command.kind = CommandKind::Key;
+    return {};
+}
+
+std::string parseKey(const std::vector<std::string_view>& words, Command& command) {
     constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
     KeyDown key;
     std::string error = readInt16(words[1], low, key.KeyCode);
@@ -250,62 +237,28 @@
     if (error.empty() && words.size() == 3) {
         error = readInt16(words[2], low, key.Shift);
     }
-    if (!error.empty()) {
-        return bad(std::move(error));
-    }
     command.gameEvent = key;
     command.event = join(words);
-    return good(std::move(command));
+    return error;
 }
 
 // advance MS, at MS and pause MS: a time to pass, a time on the clock, or the wall time that the
 // player paused the game for.
-ParsedLine parseClock(const std::vector<std::string_view>& words) {
-    if (words.size() != 2) {
-        return bad(wrongCount(words[0]));
-    }
-    Command command;
-    // parseLine sends only these three names here, so what is neither "at" nor "pause" is
-    // "advance"; a fourth name sent here would be taken for an advance.
-    command.kind = words[0] == "at"      ? CommandKind::At
-                   : words[0] == "pause" ? CommandKind::Pause
-                                         : CommandKind::Advance;
-    command.event = std::string(words[0]);
+std::string parseClock(const std::vector<std::string_view>& words, Command& command) {
     // Negative times are refused. The upper bound also keeps the sums and differences with the
     // clock in Replay::run small.
-    std::string error = readInteger(words[1], 0, MaxClockMs, command.ms);
-    if (!error.empty()) {
-        return bad(std::move(error));
-    }
-    return good(std::move(command));
-}
-
-ParsedLine parseWindow(const std::vector<std::string_view>& words) {
-    if (words.size() != 3) {
-        return bad(wrongCount(words[0]));
-    }
-    Command command;
-    command.kind = CommandKind::Window;
-    // The command word alone, without the numbers; only tick, key and click carry their arguments
-    // in the event.
-    command.event = "window";
+    return readInteger(words[1], 0, MaxClockMs, command.ms);
+}
+
+std::string parseWindow(const std::vector<std::string_view>& words, Command& command) {
     std::string error = readFloat(words[1], command.top);
     if (error.empty()) {
         error = readFloat(words[2], command.height);
     }
-    if (!error.empty()) {
-        return bad(std::move(error));
-    }
-    return good(std::move(command));
-}
-
-ParsedLine parseRnd(const std::vector<std::string_view>& words) {
-    if (words.size() < 2) {
-        return bad(wrongCount(words[0]));
-    }
-    Command command;
-    command.kind = CommandKind::Rnd;
-    command.event = "rnd";
+    return error;
+}
+
+std::string parseRnd(const std::vector<std::string_view>& words, Command& command) {
     for (std::size_t i = 1; i < words.size(); ++i) {
         float u = 0;
         std::string error = readFloat(words[i], u);
@@ -317,54 +270,31 @@
         if (!error.empty()) {
             // One bad number refuses the whole line; those read before it go with the unfinished
             // command.
-            return bad(std::move(error));
+            return error;
         }
         command.values.push_back(u);
     }
-    return good(std::move(command));
-}
-
-ParsedLine parseLevel(const std::vector<std::string_view>& words) {
-    if (words.size() != 2) {
-        return bad(wrongCount(words[0]));
-    }
-    Command command;
-    command.kind = CommandKind::Level;
-    command.event = "level";
+    return {};
+}
+
+std::string parseLevel(const std::vector<std::string_view>& words, Command& command) {
     // Levels run from 0 to 32767; a negative one is out of range.
-    std::string error = readInt16(words[1], 0, command.level);
-    if (!error.empty()) {
-        return bad(std::move(error));
-    }
-    return good(std::move(command));
-}
-
-ParsedLine parseState(const std::vector<std::string_view>& words) {
-    if (words.size() != 1) {
-        return bad(wrongCount(words[0]));
-    }
-    Command command;
-    command.kind = CommandKind::State;
-    command.event = "state";
-    return good(std::move(command));
-}
-
-ParsedLine parseSnapshot(const std::vector<std::string_view>& words) {
-    // Words are split at blanks and there is no quoting, so a path with a space in it ends here as
-    // a wrong count.
-    if (words.size() != 2) {
-        return bad(wrongCount(words[0]));
-    }
-    Command command;
-    command.kind = CommandKind::Snapshot;
-    command.event = "snapshot";
+    return readInt16(words[1], 0, command.level);
+}
+
+// The command word says it all.
+std::string parseState(const std::vector<std::string_view>&, Command&) {
+    return {};
+}
+
+std::string parseSnapshot(const std::vector<std::string_view>& words, Command& command) {
     // A C string ends at its first NUL, so such a path could name another file than the one
     // written in the script.
     if (words[1].find('\0') != std::string_view::npos) {
-        return bad("the path holds a NUL byte: " + quoted(words[1]));
+        return "the path holds a NUL byte: " + quoted(words[1]);
     }
     command.path = std::string(words[1]);
-    return good(std::move(command));
+    return {};
 }
 
 }  // namespace
@@ -454,22 +384,45 @@
     if (words.empty() || words[0].front() == '#') {
         return {};
     }
-    using Parser = ParsedLine (*)(const std::vector<std::string_view>&);
+    using Parser = std::string (*)(const std::vector<std::string_view>&, Command&);
     struct Entry {
         std::string_view name;
+        CommandKind kind;
+        std::size_t fewest;  // words in the line, the command word itself included
+        std::size_t most;
         Parser parse;
     };
+    constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+    // Words are split at blanks and there is no quoting, so a snapshot path with a space in it is
+    // a wrong count.
     static constexpr Entry commands[] = {
-        {"tick", parseTick},         {"key", parseKey},     {"click", parseClick},
-        {"advance", parseClock},     {"at", parseClock},    {"window", parseWindow},
-        {"rnd", parseRnd},           {"level", parseLevel}, {"state", parseState},
-        {"snapshot", parseSnapshot}, {"pause", parseClock},
+        {"tick", CommandKind::Tick, 2, 2, parseTick},
+        {"key", CommandKind::Key, 2, 3, parseKey},
+        {"click", CommandKind::Click, 2, 2, parseClick},
+        {"advance", CommandKind::Advance, 2, 2, parseClock},
+        {"at", CommandKind::At, 2, 2, parseClock},
+        {"window", CommandKind::Window, 3, 3, parseWindow},
+        {"rnd", CommandKind::Rnd, 2, NoLimit, parseRnd},
+        {"level", CommandKind::Level, 2, 2, parseLevel},
+        {"state", CommandKind::State, 1, 1, parseState},
+        {"snapshot", CommandKind::Snapshot, 2, 2, parseSnapshot},
+        {"pause", CommandKind::Pause, 2, 2, parseClock},
     };
     for (const Entry& entry : commands) {
         // The match is exact, so "Tick" is an unknown command.
-        if (words[0] == entry.name) {
-            return entry.parse(words);
-        }
+        if (words[0] != entry.name) {
+            continue;
+        }
+        if (words.size() < entry.fewest || words.size() > entry.most) {
+            return bad(wrongCount(entry.name));
+        }
+        Command command;
+        command.kind = entry.kind;
+        // The command word alone; only the parsers of tick, key and click put the arguments into
+        // the event as well.
+        command.event = std::string(entry.name);
+        std::string error = entry.parse(words, command);
+        return error.empty() ? good(std::move(command)) : bad(std::move(error));
     }
     return bad("unknown command " + quoted(words[0]));
 }
